The transport-stream growth test opens by promising that every sample is ffmpeg's packet, byte for byte, but it compares only the sample sizes with the packet sizes. Growing a buffer copies its bytes to new storage, so a copy that garbles a picture and keeps its length would pass. Make the test check the contents of every sample against ffmpeg's packets at all three picture sizes. A mismatch should say where the two first differ, without dumping megabytes of picture data. Keep the present checks on sizes, buffer count and moved bytes, and make sure media cached by earlier runs does not break the new check.

The opening comment says that every sample is ffmpeg's packet, byte for byte. The loop over the samples does not establish that. It compares `samples[k].bytes.size()` with `packets[k]`, and `packets` is a vector of lengths taken from ffmpeg's framemd5 listing. The contents that the collector keeps in `Event::bytes` are never looked at here.

That gap matters in this test more than in most. Its subject is a buffer that starts at 4 KiB and grows to hold a picture of up to about 1.7 MB, and each growth copies what has been gathered so far into new storage. The likely mistakes in such code are a copy that is too short or that lands at the wrong offset. These leave the write position, and therefore the sample's length, exactly right.

Take a packet of 90000 bytes, and suppose that growth from 4096 to 8192 bytes copied only the first 4000 bytes but kept the write position. The sample still has 90000 bytes, so under the present lines `EXPECT_EQ(90000, 90000)` passes, and neither the buffer count nor the moved-byte bound objects. With a content comparison, the same sample fails at byte 4000, provided that the stale byte there differs from the packet's. An intact sample passes both checks.

To compare contents I need ffmpeg's packets themselves. The framemd5 listing already carries a hash for each packet, but using it would mean bringing an MD5 implementation into the test, and a failed hash says nothing about where the damage begins. I prefer to let ffmpeg copy the same video stream into a raw H.264 file. The packets lie in that file one after another, and the sizes that `PacketSizes` already returns tell me where to cut. Stream copy does not re-encode, and packets read from a transport stream should already be in the start-code form that the raw H.264 output writes, so I expect the bytes to pass through unchanged.

The raw stream belongs in the `Noise` recipe, beside the playlist it comes from. `HlsMedia::Folder` makes a presentation aside and renames it into place, so parallel test processes see either the whole folder or none of it. Writing the file from the test body would lose that protection. Capturing the stream through `Shell` would depend on the command helper being safe for binary output, which I would still have to check, whereas a file opened in binary mode raises no such question.

There is one catch with caching. `Folder` does not run a recipe again when the directory already exists, so a build tree that holds `lossless_320x180` from an earlier run would never gain the new file. I therefore name the presentation `lossless_stream_` plus the size, and folders made earlier are simply not picked up. The cost is that the noise is encoded once more in such a tree, and that each size takes some extra disk space for the raw stream.

`PacketBytes` reads as many bytes as each size asks for and shrinks the packet to what the read really delivered. A missing or truncated file then yields short packets, which cannot match a full sample, instead of zero-filled ones that hide the cause. Once every packet is read, it also expects the end of the file. Without that, a raw stream with extra bytes after the last packet would go unnoticed, although it would mean that the listing and the stream do not describe the same packets.

Comparing the vectors with `EXPECT_EQ` would be shorter, but its failure output shows only the leading elements of each vector, which tells nothing about damage hundreds of kilobytes in. `SameBytes` uses the four-iterator form of `std::mismatch`, so vectors of different length are safe to compare. It returns an assertion result that gives both lengths and the offset of the first difference. For this test that offset is the useful clue, because an offset near a power of two times 4 KiB points straight at one of the growth steps.

The existing checks stay. The size comparison remains in the loop as a separate expectation, so a wrong length is still reported plainly as two numbers, and the content check follows it for the same `k`. Indexing `contents[k]` is safe because `PacketBytes` returns one entry for each size, and the loop runs only after the sample count has been asserted equal to the packet count. The playlist path given to `PacketSizes` and `Play` is still `index.m3u8`, now built from a `folder` variable that also leads to the raw stream.

The raw stream is read before `moved_before` is taken, and it goes through `std::ifstream` and plain vectors, not through a `StreamBuffer_Impl`. The moved-byte count therefore covers the same playback as before. I also include the standard headers for the calls the new code makes; `<algorithm>` serves the `std::max` in the test body as well.

@@ -1,12 +1,17 @@
 // The transport-stream manager gathering pictures of about 90 KB, 440 KB and 1.7 MB
 // (noise coded losslessly at 320x180, 640x360 and 1280x720) into 4 KiB buffers from its
 // owner: each picture takes one buffer, grown for it, whatever its size, and the bytes
-// moved by that growth stay under twice the pictures' own, however large they are. Every sample is ffmpeg's packet, byte for byte. Read through
-// file:// as the fuzz target reads its inputs.
+// moved by that growth stay under twice the pictures' own, however large they are. Every
+// sample is ffmpeg's packet, byte for byte: growth neither loses nor misplaces any of it.
+// Read through file:// as the fuzz target reads its inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "importer/hls/tests/stream_collector.h"
@@ -25,9 +30,12 @@
 
 constexpr int kPictures = 6;
 
-// kPictures pictures of losslessly coded noise at the size, in one transport-stream segment.
+// kPictures pictures of losslessly coded noise at the size, in one transport-stream segment
+// (index.m3u8), and ffmpeg's packets of them one after another (packets.h264). The folder's
+// name tells it from those kept by earlier runs, which hold no packets.
 std::string Noise(const std::string& size) {
-    return hlstest::HlsMedia::Get().Folder("lossless_" + size, [&size](const std::string& dir) {
+    const std::string name = "lossless_stream_" + size;
+    return hlstest::HlsMedia::Get().Folder(name, [&size](const std::string& dir) {
         hlstest::Shell("cd '" + dir +
                        "' && ffmpeg -nostdin -hide_banner -v error -y -f lavfi -i "
                        "testsrc2=size=" +
@@ -35,6 +43,9 @@
                        std::to_string(kPictures) +
                        " -c:v libx264 -preset ultrafast -qp 0 -g 25 -pix_fmt yuv420p -an "
                        "-f hls -hls_playlist_type vod -hls_time 10 index.m3u8");
+        hlstest::Shell("cd '" + dir +
+                       "' && ffmpeg -nostdin -hide_banner -v error -y -i index.m3u8 "
+                       "-map 0:v -c copy -f h264 packets.h264");
     });
 }
 
@@ -51,6 +62,34 @@
         sizes.push_back(std::stoul(field));
     }
     return sizes;
+}
+
+// The packets themselves: the file that holds them one after another, cut at their sizes.
+// A file that ends early gives short packets.
+std::vector<std::vector<std::uint8_t>> PacketBytes(const std::string& path,
+                                                   const std::vector<std::size_t>& sizes) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (const std::size_t size : sizes) {
+        std::vector<std::uint8_t> packet(size);
+        in.read(reinterpret_cast<char*>(packet.data()), static_cast<std::streamsize>(size));
+        packet.resize(static_cast<std::size_t>(in.gcount()));
+        packets.push_back(std::move(packet));
+    }
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "bytes after the last packet";
+    return packets;
+}
+
+// Whether the sample is the packet; if not, where the two first differ, not their bytes.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& sample,
+                                     const std::vector<std::uint8_t>& packet) {
+    const auto differ =
+        std::mismatch(sample.begin(), sample.end(), packet.begin(), packet.end());
+    if (differ.first == sample.end() && differ.second == packet.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a sample of " << sample.size() << " bytes differs from ffmpeg's packet of "
+           << packet.size() << " at byte " << (differ.first - sample.begin());
 }
 
 class TsUnitGrowth : public ::testing::Test {
@@ -90,9 +129,11 @@
     std::size_t smallest_largest = 0;
     for (const char* size : {"320x180", "640x360", "1280x720"}) {
         SCOPED_TRACE(size);
-        const std::string playlist = Noise(size) + "/index.m3u8";
+        const std::string folder = Noise(size);
+        const std::string playlist = folder + "/index.m3u8";
         const std::vector<std::size_t> packets = PacketSizes(playlist);
         ASSERT_EQ(packets.size(), std::size_t(kPictures));
+        const auto contents = PacketBytes(folder + "/packets.h264", packets);
         std::size_t largest = 0, bytes = 0;
         for (const std::size_t n : packets) {
             largest = std::max(largest, n);
@@ -107,8 +148,10 @@
         const std::vector<Event> samples = Play(playlist, &buffers);
         const std::uint64_t moved = TK::StreamBuffer_Impl::MovedBytes() - moved_before;
         ASSERT_EQ(samples.size(), packets.size());
-        for (std::size_t k = 0; k < samples.size(); ++k)
+        for (std::size_t k = 0; k < samples.size(); ++k) {
             EXPECT_EQ(samples[k].bytes.size(), packets[k]) << k;
+            EXPECT_TRUE(SameBytes(samples[k].bytes, contents[k])) << k;
+        }
         // One buffer a picture, not one for every 4 KiB of it.
         EXPECT_EQ(buffers, kPictures);
         // Growth by doubling moves fewer bytes than twice the pictures': the cost per byte
